The driver's `wait` conditions `status`, `text` and `text-not` can report success although the window did not answer and nothing was read. Such a look should count as not yet fulfilled, and after a time-out the answer should say so, because a busy program otherwise lets a test run on too early.

`ReadWindowText` returns false when the window does not answer in time, but the `status` branch and the shared `text`/`text-not` branch both ignore that result. They go on to compare whatever `seen` holds at that moment. After a failed read this is probably an empty string, or possibly the text from an earlier look, depending on what `ReadWindowText` leaves in its output argument. In neither case is it the window's current text, so the comparison decides the condition on something that was never observed.

The damage is greatest for `text-not`, which tests normally use to wait until a text changes. Take the condition `text-not 5 Ready` while the interface thread is busy and `seen` is empty. The expression `(seen == expected) == (kind == "text")` becomes false == false, so the condition holds although control 5 may still show "Ready". A `status` condition with an empty expected text fails in the same way: an empty `seen` equals an empty `rest`, and the wait succeeds without an answer from the status bar. With the result checked, both examples give false and `seen` becomes "no answer".

I treat the unanswered read as "not yet", not as an error that ends the wait. The check for a missing main window just above `status` already works this way: it sets `seen` to a reason and returns false. A program that is busy for a few seconds can still fulfil the condition at a later look. Clearing `seen` before the read would not be enough, since an empty string is exactly the value that produces the false successes. The check has to be in both branches, because each does its own read.

When the read succeeds, the comparisons are the same as now. If the status bar or a control could not be found at all, its read presumably fails too, so such a wait now runs into its time-out and reports "no answer". A single unanswered read can take up to `kReplyTimeoutMs`, so a wait may still end later than its limit; the check does not alter that. A test should block the program's interface thread briefly and pin down that `text-not` does not succeed during the block, that it succeeds once the text really changes, and that a wait that expires during the block gives "no answer" as `seen`.

@@ -381,7 +381,12 @@
     return false;
   }
   if (kind == "status") {
-    ReadWindowText(orb_.StatusBar(), seen);
+    // A status bar that does not answer has shown nothing; taken as an empty text it would fulfil
+    // a wait for the empty one.
+    if (!ReadWindowText(orb_.StatusBar(), seen)) {
+      seen = "no answer";
+      return false;
+    }
     return seen == rest;
   }
   if (kind == "msgbox") return FindMessageBox(orb_.ProcessId()) != nullptr;
@@ -395,7 +400,12 @@
   }
   const HWND control = orb_.Control(index);
   if (kind == "text" || kind == "text-not") {
-    ReadWindowText(control, seen);
+    // A text that could not be read differs from nearly every expected one, so "text-not" would
+    // hold while the program is merely busy. The next look asks again.
+    if (!ReadWindowText(control, seen)) {
+      seen = "no answer";
+      return false;
+    }
     // Equality is compared with the wish for it: for "text-not" different texts give false ==
     // false, which holds.
     return (seen == expected) == (kind == "text");
